Startup can end up with an invisible main window when the system reports no usable display. If the display list is empty, `keptUsable` hands back a stored size of 0x0 unrepaired. If the listed displays all have a width and height of 0, it turns even a good stored size into one with height 0.

In both situations the result should have at least the minimum width and a height that follows the fixed aspect ratio when the stored size is too small. Otherwise the stored size and position should come back unchanged. Results for displays with a real area must stay as they are.

`keptUsable` exists because a stored size can be zero or absurd, yet its first decision skips the repair altogether. When `displayAreas` is empty it returns the copy `g` at once, before `tooSmall` is computed. The minimum width and the aspect ratio do not depend on any display, so a missing display is no reason to leave a zero size alone. The application's startup code passes the stored geometry through this function, so a bad size that survives here probably reaches the window.

The second failure is less obvious, because the early return only looks at the number of entries. A list holding one 0x0 rectangle passes that check, and `largest` becomes that rectangle. Any stored size with a positive width is then `tooLarge`, since its width exceeds 0. The cap on the height later sets `h` to `largest.getHeight()`, which is 0. The code meant to rescue a window therefore damages a geometry that was fine.

Take a minimum width of 800 and a ratio of 1.6. With an empty list, a stored geometry at 10, 10 with size 0x0 comes back exactly like that today. With a single 0x0 display, a stored geometry at 100, 50 with size 1024x640 is judged too large, and its width is limited to 800. The ratio gives a height of 500, which is more than 0, so the height becomes 0 and the width is recomputed as 800. The result is 800x0. Under the new rules the first input gives 800x500 at 10, 10, and the second comes back as 1024x640 at 100, 50.

Both situations are really the same one: there is no display that can hold a window. I therefore filter out the empty rectangles first, in a small helper in the anonymous namespace, and derive a single `hasDisplay` flag from what remains. Extending the early return to cover empty rectangles would be shorter, but it would still return 0x0 unrepaired. Substituting an invented screen size would give the fit something to work with, but it could shrink or move a window on the strength of a display that does not exist.

With the flag in place, the size check splits naturally. `tooSmall` depends only on the stored values and `minimumWidth`, so it always applies. `tooLarge` and the height cap compare against `largest`, so they need `hasDisplay`. The width calculation becomes a `jmax` with the minimum, followed by a `jmin` against the display limit when there is one. For real displays this equals the present `jlimit` expression: a size that is not `tooSmall` already has at least the minimum width, so the extra `jmax` changes nothing for it.

The position needs its own decision. Without a usable display nothing can count as visible, and there is no area to move the window into, so I return after the size repair and keep the stored x and y. `getFirst` on an empty `juce::Array` yields a default rectangle, so `largest` is safe to initialise even then, and the conditions on `hasDisplay` keep it from influencing the result. A large stored size also stays as it is in this case, because no screen defines what too large means.

A mixed list deserves a thought as well. If a 0x0 entry stands next to a 1920x1080 display, the area comparison already picks the real one today, and it still does after filtering. The visibility loop then runs over the filtered list, so an empty entry cannot count as showing the window. The existing tests that pass `displays` should see no difference, assuming those rectangles have an area.

Tests should pin down the two examples above, each with its exact position and size. I would add a stored 1024x0 with an empty list, which should give 1024x640 because a width above the minimum is kept. A list mixing a 0x0 entry with a real display should give the same result as the real display alone, for a zero size and for an off-screen position.

@@ -3,7 +3,9 @@
  * stored geometry onto the available displays. readFrom and storeInto both start from
  * SettingsFile::parseSettingsRoot, so a missing or foreign file gives the defaults or stays
  * untouched. storeInto only updates elements the file already holds, which keeps the file's layout
- * as it is. keptUsable works on a copy and never touches the file.
+ * as it is. keptUsable works on a copy and never touches the file. When no display has an area, it
+ * still repairs a size that is too small, but keeps the stored position and applies no upper limit
+ * to the size.
  */
 #include "core/WindowGeometry.h"
 #include "core/SettingsFile.h"
@@ -26,6 +28,17 @@
     if (auto* child = root.getChildByName (e.element))
         return child->getIntAttribute (e.attribute, 0);
     return whenAbsent;
+}
+
+// A display area with a width or height of 0 can neither hold nor show a window. Fitting a window
+// to it would give the window a height of 0 as well, so such areas are left out.
+juce::Array<juce::Rectangle<int>> withoutEmptyAreas (const juce::Array<juce::Rectangle<int>>& areas)
+{
+    juce::Array<juce::Rectangle<int>> usable;
+    for (auto& a : areas)
+        if (! a.isEmpty())
+            usable.add (a);
+    return usable;
 }
 } // namespace
 
@@ -67,28 +80,30 @@
                                            int minimumWidth, double fixedAspectRatio) const
 {
     WindowGeometry g = *this;
-    if (displayAreas.isEmpty())
-        return g;
+    const auto usableAreas = withoutEmptyAreas (displayAreas);
+    const bool hasDisplay = ! usableAreas.isEmpty();
 
     // The display with the largest area decides both the fit and where an off-screen window is
-    // moved.
-    auto largest = displayAreas.getFirst();
-    for (auto& a : displayAreas)
+    // moved. Without a usable display it is an empty rectangle and must not limit anything.
+    auto largest = usableAreas.getFirst();
+    for (auto& a : usableAreas)
         if (a.getWidth() * a.getHeight() > largest.getWidth() * largest.getHeight())
             largest = a;
 
     const bool tooSmall = g.width < minimumWidth || g.height < 1;
-    const bool tooLarge = g.width > largest.getWidth() || g.height > largest.getHeight();
+    const bool tooLarge = hasDisplay
+                          && (g.width > largest.getWidth() || g.height > largest.getHeight());
     // Example: minimumWidth 800, ratio 1.6, largest display 1920x1080, stored 0x0: tooSmall, w =
-    // 800, h = round(800 / 1.6) = 500, which fits.
+    // 800, h = round(800 / 1.6) = 500, which fits. Without a display the result is the same.
     if (tooSmall || tooLarge)
     {
-        int w = juce::jlimit (minimumWidth, juce::jmax (minimumWidth, largest.getWidth()),
-                              tooSmall ? juce::jmax (minimumWidth, g.width) : g.width);
+        int w = juce::jmax (minimumWidth, g.width);
+        if (hasDisplay)
+            w = juce::jmin (w, juce::jmax (minimumWidth, largest.getWidth()));
         int h = juce::roundToInt (w / fixedAspectRatio);
         // When the height from the ratio is too tall, the height is capped and the width
         // recomputed from it, though never below minimumWidth.
-        if (h > largest.getHeight())
+        if (hasDisplay && h > largest.getHeight())
         {
             h = largest.getHeight();
             w = juce::jmax (minimumWidth, juce::roundToInt (h * fixedAspectRatio));
@@ -97,10 +112,14 @@
         g.height = h;
     }
 
+    // There is nothing to move the window onto, so the stored position is kept.
+    if (! hasDisplay)
+        return g;
+
     // Any overlap with any display counts as visible, so a window partly on a smaller screen stays
     // where it is.
     bool visible = false;
-    for (auto& a : displayAreas)
+    for (auto& a : usableAreas)
         if (a.intersects (g.toRectangle()))
             visible = true;
 
